A recording loses audio at its end. When the planned length is not a whole number of periods, the last partial period is read but not written. When a stop request, a signal or a read error interrupts a period, the frames already read for it are thrown away, and a short write is not counted at all. Store the complete frames the device delivered, as far as the file takes them, and make the header lengths, file size and recorded seconds agree with them. An odd data length needs the RIFF pad byte. Final recorder states stay as they are.

The capture loop works in chunks of one period. For each chunk it computes c, the bytes to store, and want, the frames those bytes hold. The inner loop then reads until got reaches geo.period_frames, and the chunk is written only if got equals want. While the plan still has a full period left, the two numbers agree and all is well. The trouble is in the cases where they differ, because the loop then breaks and drops whatever is in the buffer.

The first such case is the normal end of a recording. Take one second of 16-bit stereo at 44100 Hz, planned as 176400 bytes, and a period of 1024 frames, which is 4096 bytes. After 43 chunks, 176128 bytes are stored and 272 are left. Now c is 272 and want is 68, but the inner loop still reads 1024 frames. Since 1024 is not 68, the loop breaks. The client gets 176128 bytes, and g_bytes_left stays at 272 although the recording ran to its end.

The second case is an early end. Suppose 300 of 1024 frames have arrived when g_stop is raised. The inner loop ends with got at 300, want is 1024, and 1200 bytes of captured sound are discarded. A read error after those 300 frames does the same through the end flag, and so does a failed recovery in xrun or suspend. Stopping early is an ordinary way to finish a recording, so up to a period is missing in ordinary use.

The third case is the write itself. A write that stores only part of the chunk is treated like one that stores nothing: the loop logs the error and breaks without adding to written. The bytes are in the file, but the header does not cover them. A nearly full file system is the likely cause of this, and there the last frames that fitted are worth keeping.

I considered changing only the inner bound from geo.period_frames to want. That repairs the normal end, but it leaves the got != want test in place, so a stop in mid-period still loses its frames. Rounding the plan up to whole periods is worse: it would record longer than was asked, and it could eat into the space the plan is meant to leave free. The real fault is that the loop decides by comparing counts instead of storing what arrived, so I restructure the loop around that.

The reading moves into read_frames, which asks for exactly want frames and always reports how many it got. Its result says whether the chunk is full, whether the recording ends, or whether the device failed for good. The treatment of the read results carries over: -EAGAIN and short reads wait 100 ms, -EPIPE goes to xrun, -ESTRPIPE goes to suspend, and another negative value is logged with the same text. Frames held before a successful recovery are still kept, because got is not reset.

Asking for fewer frames than a period is within what Capture::read promises, since it takes a frame count and returns the frames read or a negative errno. In the 44100 Hz example the last call asks for 68 frames, gets them, and 272 more bytes go to the file. The total becomes 176400 and g_bytes_left reaches 0. The recording also ends slightly sooner, because it no longer waits for 956 frames that it would not store.

The outer loop then writes got * frame_bytes bytes whatever ended the read. With the stop after 300 frames, 1200 bytes are stored, g_bytes_left drops by 1200, and the loop ends because the result is no longer Full. When nothing arrived before the stop, the length is 0, and write_all returns 0 without calling write, so this case needs no test of its own.

write_all continues after a short write and retries on EINTR, then returns the number of bytes that reached the file. If that is less than the length, the existing error line is logged and the loop ends as before. Before counting, I round the result down to whole frames. If 4090 of 4096 bytes fit with 4-byte frames, 4088 are counted and the 2 bytes of the incomplete frame are not.

Those 2 bytes would remain behind the data, so end_wave has to settle the file size as well as the lengths. I use ftruncate for this, with the header size plus written. It cuts off the incomplete frame, and it does not touch the positions that pwrite uses. Its result joins the same ok flag, so a failure is logged with the existing message and the header is still patched.

Keeping partial periods makes odd data lengths more likely for 8-bit mono, where a frame is one byte. RIFF wants such a chunk followed by a pad byte that the outer length counts and the chunk length does not. Because ftruncate fills an extension with zeros, the same call supplies that byte. For 1001 bytes, offset 4 becomes 1038 where the present code gives 1037, offset 40 stays 1001, and the file has 1046 bytes. For an even length such as 1000, the fields remain 1036 and 1000.

There is one termination case to watch. If a plan is cut to the available space, the bytes left may not be a multiple of the frame size. With 3 bytes left and 4-byte frames, want is 0, and a loop that tested only for g_bytes_left above 0 would spin for ever. I therefore break when want is 0. That covers the finished plan too, so the loop needs no separate test on g_bytes_left.

The final state must not shift. Only a failed recovery sets kRecDeviceFail today, through fatal, and ReadEnd::Fatal takes over exactly that role. An ordinary read error or a failed write still leads to the other branch, with limited and g_stop evaluated as before. What a client can notice is a longer file and, since the stop request computes seconds from planned minus left, a recorded time that can round differently when the extra frames matter. The comment on the counters should say that whole frames are what is subtracted.

A test should pin down the length of a completed recording whose plan is not a multiple of the period: the data length must equal the plan, and the file must be 44 bytes larger. A second one should stop in mid-period and check that the frames delivered so far are present and agree with the header. An 8-bit mono stop at an odd count should check the pad byte and both length fields. A capture whose recovery fails after a partial read should still end in kRecDeviceFail, with the earlier frames in the file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -72,8 +73,8 @@
 // Raised by a stop request, a client's death or a signal, and cleared in start_recording. The
 // capture loop and the retry in suspend poll it.
 std::atomic<bool> g_stop{false};
-// During a capture the planned value stays fixed while the left value shrinks after each
-// successful write, so their difference is the number of audio bytes stored. The stop request
+// During a capture the planned value stays fixed while the left value shrinks by the whole
+// frames each write stored, so their difference is the audio bytes in the file. The stop request
 // computes the recorded seconds from it.
 std::atomic<int64_t> g_bytes_planned{0}, g_bytes_left{0}, g_bytes_per_sec{0};
 
@@ -192,8 +193,13 @@
     // gets 1000. pwrite uses fixed offsets, so the file position does not matter.
     uint8_t b[4];
     uint32_t data = wav_len(written);
-    put32(b, wav_len(static_cast<int64_t>(data) + 36));
-    bool ok = pwrite(fd, b, 4, 4) == 4;
+    // An odd length is followed by one zero byte, which the RIFF length counts and the data length
+    // does not: after 1001 bytes, offset 4 gets 1038 and offset 40 gets 1001. ftruncate adds that
+    // byte, and it cuts off the incomplete frame that a failed write may have left.
+    const int64_t pad = written & 1;
+    bool ok = ftruncate(fd, static_cast<off_t>(kRecWavHeaderSize + written + pad)) == 0;
+    put32(b, wav_len(static_cast<int64_t>(data) + 36 + pad));
+    ok = pwrite(fd, b, 4, 4) == 4 && ok;
     put32(b, data);
     // The call stands before "&& ok" so that an earlier failure does not skip this write.
     ok = pwrite(fd, "data", 4, 36) == 4 && ok;
@@ -270,6 +276,51 @@
     }
     rec_log(6, "Done.\n");
     return 0;
+}
+
+// How read_frames ended: with all frames, by a stop or a read error, or because xrun or suspend
+// gave up.
+enum class ReadEnd { Full, Ended, Fatal };
+
+// Reads want frames into buf. *got counts the frames that arrived, whichever way the call ends.
+ReadEnd read_frames(Capture *pcm, uint8_t *buf, size_t frame_bytes, unsigned long want,
+                    unsigned long *got) {
+    *got = 0;
+    while (*got < want) {
+        if (g_stop.load()) return ReadEnd::Ended;
+        // Appends behind the frames already held: after 300 of 1024 frames, the next read asks
+        // for 724 at offset 300 * frame_bytes.
+        const unsigned long rest = want - *got;
+        long r = pcm->read(buf + *got * frame_bytes, rest);
+        if (r == -EAGAIN || (r >= 0 && static_cast<unsigned long>(r) < rest)) {
+            if (r > 0) *got += static_cast<unsigned long>(r);
+            pcm->wait(100);
+        } else if (r == -EPIPE) {
+            // After a successful recovery the loop goes on and keeps the frames already held.
+            if (xrun(pcm) != 0) return ReadEnd::Fatal;
+        } else if (r == -ESTRPIPE) {
+            if (suspend(pcm) != 0) return ReadEnd::Fatal;
+        } else if (r < 0) {
+            rec_log(6, "read error: %s\n", pcm->error_text(static_cast<int>(r)).c_str());
+            return ReadEnd::Ended;
+        } else {
+            *got += static_cast<unsigned long>(r);
+        }
+    }
+    return ReadEnd::Full;
+}
+
+// Goes on after a short write. Returns the bytes that reached the file, fewer than len only when
+// a write failed.
+size_t write_all(int fd, const uint8_t *p, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, p + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Runs on the capture thread and releases start_recording from its msgrcv. It returns the result
@@ -414,44 +465,31 @@
     }
 
     int64_t written = 0;
-    // Set when xrun or suspend gives up. Another read error or a failed write also ends the loop,
+    // Fatal when xrun or suspend gives up. Another read error or a failed write also ends the loop,
     // but the final state then does not become kRecDeviceFail.
-    bool fatal = false;
+    ReadEnd end = ReadEnd::Full;
     const size_t frame_bytes = bits_per_frame / 8;
-    while (g_bytes_left.load() > 0 && !g_stop.load()) {
-        size_t c = chunk.size();
-        if (static_cast<int64_t>(c) > g_bytes_left.load()) c = static_cast<size_t>(g_bytes_left.load());
-        unsigned long want = static_cast<unsigned long>(c * 8 / bits_per_frame);
+    while (end == ReadEnd::Full && !g_stop.load()) {
+        // The last read asks only for what the plan still lacks: with periods of 1024 frames, 1 s
+        // of 16-bit stereo at 44100 Hz ends with 68. A plan cut to the free space may leave less
+        // than one frame, which ends the loop as well.
+        unsigned long want = std::min<unsigned long>(
+            geo.period_frames, static_cast<unsigned long>(g_bytes_left.load()) / frame_bytes);
+        if (want == 0) break;
         unsigned long got = 0;
-        bool end = false;
-        while (got < geo.period_frames && !g_stop.load()) {
-            // Appends behind the frames already held: after 300 of 1024 frames, the next read asks
-            // for 724 at offset 300 * frame_bytes.
-            long r = pcm->read(chunk.data() + got * frame_bytes, geo.period_frames - got);
-            if (r == -EAGAIN || (r >= 0 && static_cast<unsigned long>(r) < geo.period_frames - got)) {
-                if (r > 0) got += static_cast<unsigned long>(r);
-                pcm->wait(100);
-            } else if (r == -EPIPE) {
-                // After a successful recovery the inner loop goes on and keeps the frames already
-                // in the chunk.
-                if (xrun(pcm) != 0) fatal = end = true;
-            } else if (r == -ESTRPIPE) {
-                if (suspend(pcm) != 0) fatal = end = true;
-            } else if (r < 0) {
-                rec_log(6, "read error: %s\n", pcm->error_text(static_cast<int>(r)).c_str());
-                end = true;
-            } else {
-                got += static_cast<unsigned long>(r);
-            }
-            if (end) break;
-        }
-        if (end || got != want) break;
-        if (write(fd, chunk.data(), c) != static_cast<ssize_t>(c)) {
+        end = read_frames(pcm, chunk.data(), frame_bytes, want, &got);
+        // Whatever ended the read, the frames that arrived before are stored. Only whole frames
+        // count; end_wave cuts off the rest of a failed write.
+        const size_t len = got * frame_bytes;
+        size_t stored = write_all(fd, chunk.data(), len);
+        const bool failed = stored != len;
+        stored -= stored % frame_bytes;
+        written += static_cast<int64_t>(stored);
+        g_bytes_left.fetch_sub(static_cast<int64_t>(stored));
+        if (failed) {
             rec_log(6, "write record file error\n");
             break;
         }
-        written += static_cast<int64_t>(c);
-        g_bytes_left.fetch_sub(static_cast<int64_t>(c));
     }
     rec_log(4, "after read, rest=%lld\n", static_cast<long long>(g_bytes_left.load()));
     // The lengths are patched and the file and device closed before g_state leaves the recording
@@ -460,7 +498,7 @@
     close(fd);
     close_pcm();
     // A device that failed ends this recording only; every service goes on.
-    if (fatal)
+    if (end == ReadEnd::Fatal)
         g_state.store(kRecDeviceFail);
     else
         g_state.store(limited && !g_stop.load() ? kRecNoSpace : kRecFinished);
